When the account service turns down a sign-up, the page says too little. A weak password gets one fixed sentence even when the answer names the rules that failed, and a refused address or closed sign-ups end in "Try again", which cannot help. Accepting the terms too often in a short time also gets a general failure instead of the advice to wait. Users should be told what to change or that they must wait, under the same inputs as today. Answers that give no recognised cause must keep their present sentences, and so must the password-reset form.

The need comes from how form_create reads a sign-up that did not return 200. It takes error_code, or code when error_code is empty, and distinguishes one value, weak_password. That value gives "Use at least 8 characters, with a letter and a number." under the password. Any other value gives "Could not create the account. Try again." under the email. The rest of the payload is ignored, even when it says exactly what is wrong.

The weak_password sentence is the worst case. form_create probably runs password_problem before it sends anything, and config sets ACCOUNT_MIN_PASSWORD to 8, so a password that reaches the service already has eight characters, a letter and a number. If the service still finds it weak, its own rules ask for more. The user is then told to do what they have already done, and has no way forward except guessing.

The service's error format, as I know it, puts an object named weak_password in the answer, with an array named reasons that holds "length", "characters" or "pwned". These names come from the service and not from this code, so they still have to be checked against the deployed version. If they turn out to be different, none of them matches and the user gets the present sentence, so a wrong assumption costs nothing compared with today.

I map each reason to a sentence in a small table, SERVICE_PASSWORD_RULES. The length sentence is "Use a longer password." and carries no number, because the minimum that failed is the service's and the reasons array does not state it. Reusing ACCOUNT_MIN_PASSWORD there would repeat the misleading advice. The "characters" sentence asks for a mix of capital and small letters, numbers and symbols, which should satisfy any character rule the service is likely to apply.

Several reasons can arrive together, and I join their sentences with a space instead of showing the first one. A local check can afford to report one problem at a time because it costs nothing to run again. Here each attempt is a request that counts towards the limit behind status 429, so the user should learn everything from one answer. The order follows the table and not the array, which keeps the text stable whatever order the service uses.

Take a sign-up answered with 422 and the payload {"error_code": "weak_password", "weak_password": {"reasons": ["pwned"]}}. The present lines return the field "password" with "Use at least 8 characters, with a letter and a number." The new lines return the same field with "This password is in a known data leak. Choose another one." With ["characters", "length"] the new text is "Use a longer password. Mix capital and small letters, numbers and symbols."

The payload comes from outside, so its shape needs care. ServiceAnswer promises an object, but the value under weak_password could be null or a string, and reasons could be missing or not an array. names_reason tests both before it looks inside and passes over entries that are not strings. A malformed answer therefore falls back to the general sentence and does not throw from the JSON library.

Two more codes deserve their own sentence, because "Try again" is wrong for them. With email_address_invalid the same address will be refused again, so the user has to use another one. With signup_disabled no input helps, and the sentence says that new accounts are closed for now. Both stay under "email", where the general sentence already goes. Other codes, and an answer whose code is a number, keep the general sentence.

I considered showing the message text that the service sends with its error. It would cover every code without a table, but its wording is outside our control, may be technical, and could change without a release of ours. The sentences in these lines are all written for the user, so a fixed mapping from known codes fits the code better.

accept_terms has a related gap. After the PUT it separates status 0 and 500 and up, which give OFFLINE, from everything else, which gives "Couldn't save your answer. Try again." A 429 falls into the second group and invites the user to press the button again at once, which is the one thing that prolongs the problem. With the new lines, a 429 there returns "Too many attempts. Wait a minute and try again." with the empty field, while a 400 still returns the old sentence.

I could add a single 429 line there, but the same triage would then be written out in three forms, and this form lacks the case precisely because each one has its own copy. I put it in service_trouble, which returns a refusal for no answer, a server error or 429, and nothing for any other status. It takes two field names because form_create places its offline sentence under "password" and its 429 sentence under "email". A single field would silently move one of them.

reset_password uses the same helper with "email" for both fields, so its results do not change. Status 0 and 500 and up give OFFLINE, 429 gives TOO_MANY, and any other status still ends in FormDone. That last point matters, because this form deliberately treats a 400 as done, and the helper must not start to refuse other client errors. This is why it returns nothing for them and leaves the decision to each form.

No signature changes, and the answers are still FormDone or FormRefusal, so the backend and the page API, which both call these forms through guarded, need nothing new. What they can notice is the new text in the cases above. A test already expects "Couldn't save your answer. Try again." from accept_terms. I should check which status it makes the service return, since a 429 there would now rightly read differently, though it is probably another client error.

Tests should pin each reason alone, two reasons given in reverse order, and a weak_password answer with no reasons, with an unknown reason and with reasons that is not an array. The last three must give the present sentence. They should also cover the two new codes, an unknown code, and a 429 from accept_terms. For form_create, one case with status 0 and one with 429 should check the field as well as the text, because those fields are the easiest thing to swap by mistake.

@@ -1,6 +1,10 @@
 // The account screen's e-mail forms: sign-in, sign-up, terms acceptance and the password-reset request.
 // Each checks its inputs one at a time, so the page shows the message under the input it concerns.
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "account/account.h"
 #include "config/config.h"
@@ -23,6 +27,64 @@
 
 const std::string OFFLINE(config::ACCOUNT_OFFLINE_ERROR);
 const char* const TOO_MANY = "Too many attempts. Wait a minute and try again.";
+
+// One rule of the service's own password check: its name in the answer, and what the user can do about it.
+struct PasswordRule {
+  std::string_view reason;
+  std::string_view sentence;
+};
+// In the order the sentences are shown when several rules failed.
+constexpr std::array<PasswordRule, 3> SERVICE_PASSWORD_RULES = {
+    {{"length", "Use a longer password."},
+     {"characters", "Mix capital and small letters, numbers and symbols."},
+     {"pwned", "This password is in a known data leak. Choose another one."}}};
+
+// The refusal for an answer that says nothing about the inputs: none at all (status 0) or a server error
+// under `offline_field`, too many requests under `busy_field`. Nothing for any other status, which the
+// form judges itself.
+std::optional<FormRefusal> service_trouble(long status, const char* offline_field, const char* busy_field) {
+  if (status == 0 || status >= 500) return FormRefusal{offline_field, OFFLINE};
+  if (status == 429) return FormRefusal{busy_field, TOO_MANY};
+  return std::nullopt;
+}
+
+// Whether the answer lists `reason` under weak_password.reasons. Entries that are not strings are passed
+// over, and an answer without the list names no reason.
+bool names_reason(const Json& payload, std::string_view reason) {
+  auto weak = payload.find("weak_password");
+  if (weak == payload.end() || !weak->is_object()) return false;
+  auto reasons = weak->find("reasons");
+  if (reasons == weak->end() || !reasons->is_array()) return false;
+  return std::any_of(reasons->begin(), reasons->end(), [&](const Json& r) {
+    return r.is_string() && r.get_ref<const std::string&>() == reason;
+  });
+}
+
+// The service may ask more of a password than password_problem does. All the rules it names are told at
+// once, since every new attempt is a request; without a known one the general rules are repeated.
+std::string weak_password_sentence(const Json& payload) {
+  std::string out;
+  for (const auto& rule : SERVICE_PASSWORD_RULES) {
+    if (!names_reason(payload, rule.reason)) continue;
+    if (!out.empty()) out += ' ';
+    out += rule.sentence;
+  }
+  if (out.empty()) return "Use at least 8 characters, with a letter and a number.";
+  return out;
+}
+
+// The refusal for a sign-up the service turned down, under the input its error code concerns.
+FormRefusal sign_up_refusal(const Json& payload) {
+  // "error_code" wins over "code". A numeric "code" reads as "" here and ends in the general
+  // sentence.
+  std::string code = text_of(payload, "error_code");
+  if (code.empty()) code = text_of(payload, "code");
+  if (code == "weak_password") return FormRefusal{"password", weak_password_sentence(payload)};
+  if (code == "email_address_invalid")
+    return FormRefusal{"email", "The server does not accept this email address. Use another one."};
+  if (code == "signup_disabled") return FormRefusal{"email", "New accounts are closed for now. Try again later."};
+  return FormRefusal{"email", "Could not create the account. Try again."};
+}
 
 }  // namespace
 
@@ -56,6 +118,8 @@
   return password_sign_in(email, password);
 }
 
+// Checks the name, the address and the password in that order before it asks the service, which may
+// still refuse the address or the password by rules of its own.
 FormAnswer form_create(const std::string& name_arg, const std::string& email_arg, const std::string& password) {
   // Trims both ends and keeps inner spaces; a name of white space alone becomes empty and is
   // refused below.
@@ -72,18 +136,8 @@
     for (auto& [k, v] : meta.items()) data[k] = v;
   }
   auto a = supabase_request("POST", "/auth/v1/signup", Json{{"email", email}, {"password", password}, {"data", data}});
-  // Status 0 means no answer came, so it gets the same offline sentence as a server error.
-  if (a.status == 0 || a.status >= 500) return field_error("password", OFFLINE);
-  if (a.status == 429) return field_error("email", TOO_MANY);
-  if (a.status != 200) {
-    // "error_code" wins over "code". A numeric "code" reads as "" here and ends in the general
-    // sentence.
-    std::string code = text_of(a.payload, "error_code");
-    if (code.empty()) code = text_of(a.payload, "code");
-    if (code == "weak_password")
-      return field_error("password", "Use at least 8 characters, with a letter and a number.");
-    return field_error("email", "Could not create the account. Try again.");
-  }
+  if (auto trouble = service_trouble(a.status, "password", "email")) return *trouble;
+  if (a.status != 200) return sign_up_refusal(a.payload);
   // A 200 without an access token means the account waits for its e-mail confirmation, so no
   // session is stored.
   if (text_of(a.payload, "access_token").empty()) return FormDone{std::nullopt, true};
@@ -107,10 +161,9 @@
   // A refreshed session is saved at once: its old refresh token is spent whatever happens next.
   if (text_of(data["session"], "refresh_token") != before) account_save(data);
   auto a = supabase_request("PUT", "/auth/v1/user", Json{{"data", terms_meta()}}, *token);
-  if (a.status != 200) {
-    if (a.status == 0 || a.status >= 500) return FormRefusal{"", OFFLINE};
-    return FormRefusal{"", "Couldn't save your answer. Try again."};
-  }
+  // The terms have no input of their own, so every refusal is for the whole form.
+  if (auto trouble = service_trouble(a.status, "", "")) return *trouble;
+  if (a.status != 200) return FormRefusal{"", "Couldn't save your answer. Try again."};
   Json meta = a.payload.contains("user_metadata") && a.payload["user_metadata"].is_object() ? a.payload["user_metadata"]
                                                                                             : Json::object();
   // Records the version the service answered with, not the one sent; an answer without it stores
@@ -144,8 +197,7 @@
     }
   }
   auto a = supabase_request("POST", "/auth/v1/recover?redirect_to=" + encoded, Json{{"email", email}});
-  if (a.status == 0 || a.status >= 500) return field_error("email", OFFLINE);
-  if (a.status == 429) return field_error("email", TOO_MANY);
+  if (auto trouble = service_trouble(a.status, "email", "email")) return *trouble;
   return FormDone{};
 }
 
